In the AEAD failure test, AES-GCM and ChaCha20-Poly1305 each spell out their own set-up, seal and open wrappers. The two groups differ only in the record and the library functions they call. The expected set-up result is checked inside those wrappers too, so the same check is written four times. Please describe the common behaviour once, so that a cipher's entry says only what is specific to it and the set-up check sits with the other checks. The test must keep making the same calls with the same inputs and expecting the same results for both ciphers.

The `ciphers` table holds two entries, and each one is a name followed by three lambdas. Comparing them, the AES-GCM entry calls `CryptoGcmInit`, `CryptoGcmEncrypt` and `CryptoGcmDecrypt` on `gcm`, and the ChaCha20-Poly1305 entry calls `CryptoChachaInit`, `CryptoChachaEncrypt` and `CryptoChachaDecrypt` on `chacha`. Everything else matches: the key buffer, the stated key lengths 32 and 5, the 13 bytes of additional data, the argument order and the expected set-up results. The test claims that both ciphers fail alike, so two handwritten copies are a weak point. If one copy drifts, the ciphers are no longer tested with the same inputs, and nothing in the table makes that obvious.

The `init` member adds its own awkwardness. It is a `std::function<void(bool withKey)>`, and its comment explains that it returns void because `ASSERT_EQ` needs that, and that a failed assertion leaves only the lambda. So the member is shaped by a macro rather than by what set-up does, which is to return a result code just as seal and open do. It also leads to an if/else with two assertions in each entry, four in all.

I make `init` take the stated key length and return `int32_t`. The loop can then compare the result itself, next to the line that decides whether this case has a key. That puts the input and the expected value of set-up in a single statement. The comment about returning void has no purpose any more, and I replace it with one saying that the key buffer always holds 32 bytes, whatever length is stated.

For the rest I use one function template, `MakeAead`, which takes the name, a pointer to the record and the three library functions, and returns an `Aead`. The headers declare the GCM and ChaCha20-Poly1305 functions with the same parameter lists apart from the record type, so one body serves both. I let the compiler deduce the function types through template parameters instead of writing out three long function pointer types. The shared test helpers already do the same with `OpenFn` and `SealFn` in `CheckAeadCase`.

A macro that pastes the cipher's prefix onto the function names would be shorter still, but it would hide the real function names from a search and give worse compiler errors. Running the whole body as a template for each cipher would also work, but the `Aead` struct already provides the common type that the loop needs. Keeping it means that only the construction of the entries has to change.

Lifetime is what needs care here, because the lambdas now outlive the function that creates them. I capture by value with `[=]`. The library functions are copied as pointers, and the key and additional data are copied as whole `Bytes` objects, so no lambda refers to a local of `MakeAead`. The record is captured as a pointer on purpose, since seal and open must work on the very record that set-up has just prepared. `gcm` and `chacha` are declared in the test before the table, so they live longer than it does, and the comment on `MakeAead` states that requirement.

Moving from `ASSERT_EQ` to `EXPECT_EQ` for set-up loosens nothing. Today each assertion is the last thing its branch of the lambda does, so a failure is recorded, the lambda returns and the loop body goes on. In the loop, `EXPECT_EQ` likewise records the failure and goes on. An `ASSERT_EQ` there would be a real change, because it would end the whole test and skip the remaining cases.

Take the "no key" case with AES-GCM. At present `init(false)` reaches the else branch, which calls `CryptoGcmInit(&gcm, key.data(), 5)` and expects `CRYPTO_ERR_FAILED`. With the new lines `c.withKey` is false, so the loop calls `cipher.init(5)`, which makes the same call on the same 32-byte buffer, and the expected value is again `CRYPTO_ERR_FAILED`. The record left by that refused set-up is still the one used afterwards, and I keep the comment that says so, now beside the check.

Take a case with a key for ChaCha20-Poly1305. At present `init(true)` calls `CryptoChachaInit` with length 32 and expects `CRYPTO_ERR_NONE`. The new expression picks 32 and `CRYPTO_ERR_NONE` from the same flag. For sealing, both versions pass the data, length, IV and tag arguments straight through and put `aad.data()` and 13 in between, so the library receives identical values.

No new case is needed, because the inputs and the expected results stay as they are. What the test should go on pinning down is that set-up gives the expected result before every case and that it runs again for each one, since the records are shared. Both hold, because the set-up check stands in the loop body directly after the trace that names the cipher and the case. A set-up failure is therefore still reported under that label.

@@ -13,51 +13,38 @@
 // One cipher behind a common shape: set-up (with or without a key), seal and open.
 struct Aead {
     const char* name;
-    // Returns void because ASSERT_EQ needs that. A failed assertion leaves only the lambda, so the
-    // test records it and goes on to the calls below.
-    std::function<void(bool withKey)> init;
+    // Takes the key length to state; the key buffer itself always holds 32 bytes.
+    std::function<int32_t(int32_t keyLength)> init;
     std::function<int32_t(uint8_t*, int32_t, const uint8_t*, int32_t, uint8_t*, int32_t)> seal;
     std::function<int32_t(uint8_t*, int32_t, const uint8_t*, int32_t, const uint8_t*, int32_t)> open;
 };
+
+// Gives one cipher the common shape, with the key and additional data that every cipher gets. The
+// result keeps only a pointer to the record, so the record must outlive it.
+template <typename State, typename InitFn, typename SealFn, typename OpenFn>
+Aead MakeAead(const char* name, State* state, InitFn init, SealFn seal, OpenFn open) {
+    const Bytes key(32, 0x42);
+    const Bytes aad(13, 0x17);
+    return {
+        name,
+        [=](int32_t keyLength) { return init(state, key.data(), keyLength); },
+        [=](uint8_t* d, int32_t n, const uint8_t* iv, int32_t ivn, uint8_t* t, int32_t tn) {
+            return seal(state, d, n, iv, ivn, aad.data(), 13, t, tn);
+        },
+        [=](uint8_t* d, int32_t n, const uint8_t* iv, int32_t ivn, const uint8_t* t, int32_t tn) {
+            return open(state, d, n, iv, ivn, aad.data(), 13, t, tn);
+        },
+    };
+}
 
 } // namespace
 
 TEST(CryptoAead, FailingCallsFailAlikeAndTouchNothing) {
     CryptoGcmT gcm;
     CryptoChachaT chacha;
-    const Bytes key(32, 0x42);
-    const Bytes aad(13, 0x17);
     const Aead ciphers[] = {
-        {"AES-GCM",
-         [&](bool withKey) {
-             if (withKey) {
-                 ASSERT_EQ(CryptoGcmInit(&gcm, key.data(), 32), CRYPTO_ERR_NONE);
-             } else {
-                 // The buffer still holds 32 bytes and only the stated length is bad. The record
-                 // left by this refused set-up is the one the "no key" case then uses.
-                 ASSERT_EQ(CryptoGcmInit(&gcm, key.data(), 5), CRYPTO_ERR_FAILED);
-             }
-         },
-         [&](uint8_t* d, int32_t n, const uint8_t* iv, int32_t ivn, uint8_t* t, int32_t tn) {
-             return CryptoGcmEncrypt(&gcm, d, n, iv, ivn, aad.data(), 13, t, tn);
-         },
-         [&](uint8_t* d, int32_t n, const uint8_t* iv, int32_t ivn, const uint8_t* t, int32_t tn) {
-             return CryptoGcmDecrypt(&gcm, d, n, iv, ivn, aad.data(), 13, t, tn);
-         }},
-        {"ChaCha20-Poly1305",
-         [&](bool withKey) {
-             if (withKey) {
-                 ASSERT_EQ(CryptoChachaInit(&chacha, key.data(), 32), CRYPTO_ERR_NONE);
-             } else {
-                 ASSERT_EQ(CryptoChachaInit(&chacha, key.data(), 5), CRYPTO_ERR_FAILED);
-             }
-         },
-         [&](uint8_t* d, int32_t n, const uint8_t* iv, int32_t ivn, uint8_t* t, int32_t tn) {
-             return CryptoChachaEncrypt(&chacha, d, n, iv, ivn, aad.data(), 13, t, tn);
-         },
-         [&](uint8_t* d, int32_t n, const uint8_t* iv, int32_t ivn, const uint8_t* t, int32_t tn) {
-             return CryptoChachaDecrypt(&chacha, d, n, iv, ivn, aad.data(), 13, t, tn);
-         }},
+        MakeAead("AES-GCM", &gcm, CryptoGcmInit, CryptoGcmEncrypt, CryptoGcmDecrypt),
+        MakeAead("ChaCha20-Poly1305", &chacha, CryptoChachaInit, CryptoChachaEncrypt, CryptoChachaDecrypt),
     };
     struct Case {
         const char* what;
@@ -79,7 +66,9 @@
             SCOPED_TRACE(std::string(cipher.name) + ": " + c.what);
             // Both records are shared by all the cases, so each case sets its own up again.
             // Without this, "short IV" would fail merely because "no key" ran before it.
-            cipher.init(c.withKey);
+            // For "no key" the buffer still holds 32 bytes and only the stated length is bad. The
+            // record left by this refused set-up is the one that case then uses.
+            EXPECT_EQ(cipher.init(c.withKey ? 32 : 5), c.withKey ? CRYPTO_ERR_NONE : CRYPTO_ERR_FAILED);
             // The buffers are at least as large as any length in the table: 16 bytes of IV cover
             // the 13 of "long IV".
             Bytes data(40, 0x5a), iv(16, 1), tag(17, 0x33);
